The ground checks for the hut, the fence and the edge wall ignore part of how those objects are placed. The hut and fence are searched with their footprint unscaled, although `OnGround` defines it in the object's own units. The top of their solid is taken as if the box were upright, and a wall stretch is judged by the heights at its middle alone. A scaled or leaning piece can therefore fail while standing correctly, or pass while it floats. These checks should follow each object's actual scale and tilt, with the present tolerances and margins kept.

The scattered meshes and the grounded pieces are held to the same rule, that the foot rests on the lowest ground under the footprint, but the two tests compute the search radius differently. For a scattered mesh the radius is `scatter.footprint * size`, where `size` is the length of the first column of the placement matrix. For the hut and the fence it is the bare `footprint` of `OnGround`. That component documents its footprint as a radius in the object's own units, scaled with it, so the second test searches the wrong disc as soon as an object's scale is not 1.

Take a piece with footprint 2 at scale 1.5, on ground of height 5 at its foot that falls 0.1 per metre. Its real foot reaches 3 metres out, so it belongs at height 4.7. The present check searches only 2 metres, finds 4.8 and rejects a correct piece, because the difference of 0.1 exceeds `kTolerance`, which is 0.03. The reverse is worse: a piece wrongly set at 4.8 passes. With the scaled radius the expected height is 4.7, so the correct piece passes and the wrong one fails.

The first test already has the right rule, so I want both tests to share it instead of keeping a second copy. A small static helper on the fixture, `scaleOf`, takes a world matrix and returns the length of its first column. The scattered meshes get exactly the radius they get today, and the hut and fence get theirs the same way. Reading the scale along x as the scale of the whole object is an approximation, but it is the one the scatter check already makes. `OnGround` itself probably does something equivalent, which is worth checking if a piece is ever stretched unevenly.

The same test also finds the top of the solid by adding half of `lossyScale().y` straight up from the box's centre, and its comment admits that this treats the box as upright. Suppose a box of height 2 with its centre at height 1 leans by 20 degrees. The present code expects the ray to stop at height 2, but above the centre the leaning face lies at about 2.06, so a correct box fails. If I turn the half-height by `rotation()` first, the expected point is the real middle of the top face, at about 1.94 and 0.34 to the side. A ray straight down at that spot meets the face there.

For that point I use the world position, rotation and scale of the transform, not its `localToWorld()` matrix. A physics body is described by a position, a rotation and half extents, so this matches what the ray can actually hit. A matrix could also carry shear from an unevenly scaled parent, which a solid box cannot have.

The edge wall has the same fault along its length. `bottom` and `top` are computed once, at the middle of the stretch, and then compared with the ground at 21 positions on both long faces. Consider a stretch 40 long and 8 high with its centre at height 3 over flat ground at 0, tilted so that one end is raised by 2. The middle bottom is about -1, which is below the limit of -0.2, so every position passes. The raised end actually has its bottom at about 1, clear of the ground.

I therefore take the bottom and top edge points at each position and side, and compare each with the ground at its own x and z. A leaning face puts its lower and upper edges over different spots, so one shared ground sample would still be slightly wrong. The 21 positions, the two sides, and the margins of 0.2 below and 1.0 above stay as they are, as do the failure messages.

For an upright object at scale 1 the new expressions reduce to the present ones, apart from rounding, so the verdicts there do not move. The level's pieces are probably placed that way, turned about the vertical axis at most. The two parameterised levels already exercise every changed check, so no separate case is needed. What the tests pin down from then on is that resizing or tilting a piece in the scene is judged by where it really stands.

@@ -67,6 +67,11 @@
         return hit ? hit->point.y : -1000.0f;
     }
 
+    // The scale a world matrix gives along x (the length of its first column), taken as the scale
+    // of the whole object. Footprints are in the object's own units: one of 0.5 at scale 2 is
+    // searched with radius 1.
+    static float scaleOf(const glm::mat4& placed) { return glm::length(glm::vec3(placed[0])); }
+
     // Takes a plain function pointer, so the lambdas passed in can't capture anything.
     std::vector<const GameObject*> activeWith(bool (*has)(const GameObject&)) const {
         std::vector<const GameObject*> out;
@@ -89,10 +94,7 @@
         for (const Scatter::Placement& p : scatter.placements()) {
             const glm::mat4 placed = object->transform().localToWorld() * p.local;
             const glm::vec3 foot(placed[3]);
-            // The length of the first column is the scale along x, taken as the scale of the whole
-            // mesh. A footprint of 0.5 at scale 2 is searched with radius 1.
-            const float size = glm::length(glm::vec3(placed[0]));
-            const float ground = lowestGround(foot, scatter.footprint * size);
+            const float ground = lowestGround(foot, scatter.footprint * scaleOf(placed));
             const std::string where = object->path() + " " + *p.mesh + " at " + std::to_string(foot.x) + ", " + std::to_string(foot.z);
             EXPECT_NEAR(foot.y, ground, kTolerance) << where;
             if (ground > 1.0f) ++onHills;
@@ -123,14 +125,17 @@
     ASSERT_EQ(grounded.size(), 5u) << "the hut and four fence pieces";
     for (const GameObject* object : grounded) {
         const glm::vec3 foot = object->transform().position();
-        EXPECT_NEAR(foot.y, lowestGround(foot, object->getComponent<OnGround>()->footprint), kTolerance) << object->path();
+        // The footprint grows with the object, as a scattered mesh's does.
+        const float radius = object->getComponent<OnGround>()->footprint * scaleOf(object->transform().localToWorld());
+        EXPECT_NEAR(foot.y, lowestGround(foot, radius), kTolerance) << object->path();
         // The single child is the solid box; the next line indexes it, so the count has to be
         // fatal.
         ASSERT_EQ(object->children().size(), 1u) << object->path();
         const Transform& box = object->children()[0]->transform();
-        // Treats the box as upright and of unit size before scaling: a centre at height 2 with
-        // scale 3 has its top at 3.5.
-        const glm::vec3 top = box.position() + glm::vec3(0, box.lossyScale().y / 2, 0);
+        // The middle of the top face of a box of unit size before scaling, turned with the box:
+        // upright, a centre at height 2 with scale 3 has its top at 3.5; leaning, the face's
+        // middle is lower and off to the side, and the ray has to go down there.
+        const glm::vec3 top = box.position() + box.rotation() * glm::vec3(0, box.lossyScale().y / 2, 0);
         EXPECT_NEAR(solidTopAt(top), top.y, kTolerance) << object->path() << ": its solid's top";
     }
 }
@@ -140,19 +145,20 @@
     ASSERT_EQ(walls.size(), 1u);
     for (const GameObject* stretch : walls[0]->children()) {
         const glm::mat4 box = stretch->transform().localToWorld();
-        // The box is a unit cube in its own space, so its faces lie at -0.5 and 0.5. These two
-        // heights, taken at the middle, stand for the whole stretch.
-        const float bottom = glm::vec3(box * glm::vec4(0, -0.5f, 0, 1)).y, top = glm::vec3(box * glm::vec4(0, 0.5f, 0, 1)).y;
         for (int i = 0; i <= 20; ++i)
             for (const float side : {-0.5f, 0.5f}) {
                 // Walks 21 points from end to end along both long faces; i = 5 gives x = -0.25.
                 // Checking only the ends would miss a hill or dip between them.
-                const glm::vec3 at(box * glm::vec4(-0.5f + float(i) / 20, 0, side, 1));
-                const float ground = terrain->SampleHeight(at);
+                const float along = -0.5f + float(i) / 20;
+                // The box is a unit cube in its own space, so its faces lie at -0.5 and 0.5. Both
+                // edges are taken at this very point, each over its own ground: on a tilted
+                // stretch the heights at the middle say nothing about the ends.
+                const glm::vec3 bottom(box * glm::vec4(along, -0.5f, side, 1));
+                const glm::vec3 top(box * glm::vec4(along, 0.5f, side, 1));
                 // The margins keep the wall from merely touching the surface: over ground at
                 // height 3 the bottom must lie below 2.8 and the top above 4.
-                EXPECT_LT(bottom, ground - 0.2f) << stretch->path() << " floats at " << i;
-                EXPECT_GT(top, ground + 1.0f) << stretch->path() << " sinks under the hill at " << i;
+                EXPECT_LT(bottom.y, terrain->SampleHeight(bottom) - 0.2f) << stretch->path() << " floats at " << i;
+                EXPECT_GT(top.y, terrain->SampleHeight(top) + 1.0f) << stretch->path() << " sinks under the hill at " << i;
             }
     }
 }
